The allocation tests for the effect processing step and the multiband preview clean up only when they run to the end. When a fatal check fails halfway, the allocation hook, the counting switch, the preview and the project all stay behind for later tests in the same process. The counts also run together: an allocation in one channel mode fails the next mode too, and one in an early preview fill is blamed on the band edit. Each test should leave nothing of this behind however it ends, and a failure should point at the work that allocated. No check may be lost.

Both tests do their cleanup as plain statements at the bottom of the body. The gain test calls `SetAllocationHook(nullptr)`, `DeleteProjekt` and `ResetEditFlags` there, and the multiband test also calls `EndMultibandPreview` and `RtFreeAllRetired` and resets the working settings. A failing `ASSERT_*` returns from the test body at once, so none of these statements run. The tests are correct while they pass, but a single fatal failure can disturb whatever runs after them.

The hook is the worst of these leftovers. `SetAllocationHook` adds a hook, runs every installed hook on each allocation, and takes back only the latest one when it is given null. Each test passes its own lambda, and both lambdas increment the same `g_Allocations`. If the gain test returns early, its hook remains, the multiband test adds a second one, and a single counted allocation then registers twice. The null call at the end of the multiband test removes only its own hook, so the first stays for the rest of the process.

The switch has the same problem. In the fill loop, `g_Counting` is true while `ASSERT_EQ(FillMultibandPreview(&u), 1)` is evaluated. Suppose the fill at `b` equal to 20 returns 0. Today the test returns with `g_Counting` still true, the hook installed, the preview still prepared on the project and the project not deleted. With the new code the result goes into `filled`, counting is turned off, and only then is the assertion made. The return that follows takes down the hook, the preview and the project. It also means that building the failure message is no longer counted.

The second problem is that counts are attributed to the wrong work. The gain test never zeroes `g_Allocations`, neither at its start nor between the two channel modes. If the `kChannelsAll` run allocates 3 times and the `kChannelsLeft` run not at all, the present expectation sees 3 in both rounds and reports both modes as broken. Zeroing the count at the top of each round gives 3 and then 0, so only the mode at fault fails. A count left by a failed multiband test that happened to run first can no longer reach the gain test either.

The band edit check at `b` equal to 500 has a similar flaw. It expects a total of 0, but that total includes the 500 fills before it. If one early fill allocates once, today's check fails with "no new engine for a band edit" although the edit itself allocated nothing. I take the count just before `UpdateMultibandPreview` and compare it with the count just after, so in this example 1 equals 1 and the check passes. The early allocation is still caught, because the `EXPECT_EQ(0, g_Allocations)` after the loop covers every counted fill and the edit, and it fails with 1.

For the cleanup I use small scope objects whose destructors do the work. Calling the cleanup before each assertion would repeat it in several places, and the next assertion someone adds would miss it. Turning the fatal checks into `EXPECT_*` would let the tests go on with a null project or an unprepared preview. A fixture with `TearDown` would also work, but the two tests share only part of their state, and local objects fit the way `settings`, `reg` and `folder` are already handled here.

The order of destruction matters, and it follows from the order of declaration. The counter is declared last, so it goes first, as the null call does today. The preview goes next, before the project it reads from. The project follows, and the temporary folder, which is declared earlier, outlives it. In the gain test this means installing the hook after `MakeProject` instead of before it. That makes no difference to the count, because counting only starts when `CountingGain` processes its first block.

The project guard is created after the `ASSERT_NE` on `pi`, so its destructor never has to deal with a null pointer. The preview guard is created before `PrepareMultibandPreview`, because the test changes the shared working settings from that point on. If preparing fails, `EndMultibandPreview` therefore runs without a prepared preview. It is probably harmless in that state, but that still has to be checked, and it only concerns a run that has already failed.

The counter keeps the lambda in one constructor, so both tests install the same hook. Its destructor clears `g_Counting` as well as removing the hook. That covers a gain run that returns something other than `kRunDone` before `Finish` has turned counting off.

No production behaviour is involved, and on a passing run both tests make the same calls on the effect and the preview as before. The things worth pinning down are that both modes still expect 0, that the total over the 1000 buffers is still 0, and that `pu_ReadPos` still ends at 1000 * 1024. All three expectations stay as they are. I also add the buffer number to the fill assertion, so that a refused fill says where it happened.

@@ -16,6 +16,39 @@
 
 int32_t g_Allocations = 0;
 bool g_Counting = false;
+
+// The counting hook for the rest of a test: the count starts at 0, and the hook and the
+// switch are taken back however the test ends.
+struct AllocationCounter {
+    AllocationCounter() {
+        g_Allocations = 0;
+        kortest::SetAllocationHook([] {
+            if (g_Counting) ++g_Allocations;
+        });
+    }
+    ~AllocationCounter() {
+        g_Counting = false;
+        kortest::SetAllocationHook(nullptr);
+    }
+};
+
+// Deletes a test's project however the test ends.
+struct OwnedProject {
+    ProjektInfo* pi;
+    ~OwnedProject() {
+        DeleteProjekt(pi);
+        ResetEditFlags();
+    }
+};
+
+// Ends the multiband preview and restores its working settings; declared after the project.
+struct PreviewCleanup {
+    ~PreviewCleanup() {
+        EndMultibandPreview();
+        RtFreeAllRetired();
+        OfflineMultibandWorking() = MultibandWorking{};
+    }
+};
 
 // Counts from its first block to its end.
 class CountingGain : public FrameworkEffectProcessor {
@@ -37,19 +70,16 @@
     fxtest::Registered reg;
     reg.Add(fxtest::kGain, fxtest::Make<fxtest::Gain>);
     edittest::Folder folder;
-    kortest::SetAllocationHook([] {
-        if (g_Counting) ++g_Allocations;
-    });
     ProjektInfo* pi = wavtest::MakeProject(folder.path, "a.RAP", 16, 2, 1, 20 * kEffectBlockFrames, true);
     ASSERT_NE(nullptr, pi);
+    OwnedProject owned{pi};
+    AllocationCounter counter;
     for (int32_t mode : {kChannelsAll, kChannelsLeft}) {
+        g_Allocations = 0;  // each mode answers for its own run
         CountingGain fx(fxtest::NewGain(0.25f));
         ASSERT_EQ(kRunDone, RunEffectProcessing(pi, 2, 100, pi->pi_Length - 100, mode, &fx, EffectRunTarget{}));
         EXPECT_EQ(0, g_Allocations) << mode;
     }
-    kortest::SetAllocationHook(nullptr);
-    DeleteProjekt(pi);
-    ResetEditFlags();
 }
 
 // The multiband dialog's preview fill over 1000 buffers, a band edit handed to its engine and
@@ -61,6 +91,8 @@
     edittest::Folder folder;
     ProjektInfo* pi = wavtest::MakeProject(folder.path, "mb.RAP", 16, 2, 1, 44100, true);
     ASSERT_NE(nullptr, pi);
+    OwnedProject owned{pi};
+    PreviewCleanup preview;
     MultibandWorking& w = OfflineMultibandWorking();
     w = MultibandWorking{};
     w.settings.Filtertype = 3;
@@ -72,36 +104,29 @@
     u.pu_BufferBytes = int32_t(buffer.size() * 2);
     u.pu_Channels = 2;
     u.pu_Frames = 1024;
-    kortest::SetAllocationHook([] {
-        if (g_Counting) ++g_Allocations;
-    });
-    g_Allocations = 0;
+    AllocationCounter counter;
     for (int32_t b = 0; b < 1000; ++b) {
         if (b == 500) {
             // A band-only edit reaches the engine playing: nothing is made for it.
             w.settings.Vol = -6.0f;
             w.bands[2].ratio = 3.0f;
+            const int32_t before = g_Allocations;  // what the fills so far took is not the edit's
             g_Counting = true;
             UpdateMultibandPreview();
             g_Counting = false;
-            EXPECT_EQ(0, g_Allocations) << "no new engine for a band edit";
+            EXPECT_EQ(before, g_Allocations) << "no new engine for a band edit";
         }
         if (b == 750) {
             w.settings.Freq_1 = 300;  // new crossovers: a new engine, swapped in
             UpdateMultibandPreview();
         }
         g_Counting = true;
-        ASSERT_EQ(FillMultibandPreview(&u), 1);
+        const int32_t filled = FillMultibandPreview(&u);
         g_Counting = false;
+        ASSERT_EQ(filled, 1) << "buffer " << b;
     }
     EXPECT_EQ(0, g_Allocations);
     EXPECT_EQ(u.pu_ReadPos, 1000 * 1024);
-    kortest::SetAllocationHook(nullptr);
-    EndMultibandPreview();
-    RtFreeAllRetired();
-    w = MultibandWorking{};
-    DeleteProjekt(pi);
-    ResetEditFlags();
 }
 
 } // namespace
